Escape ends the long doubt commands early, but the operator is not told so. A stopped search for the next doubt and a stopped undo say nothing. Accept-all goes on to its question or its "nothing clear" message as if every form had been looked at, and a stopped acceptance reads like a complete one. When Escape ends one of these steps, its message or question should say after how many forms of how many. If no form was accepted, for whatever reason, the message should say that and not offer Undo Decision.

Four steps in this class run inside a `WatchedWork`: the search in `NextDoubt`, the counting in `AcceptAllClear`, the moving in `Accept` and the way back in `UndoDecision`. Each hands `work.Watch()` to the session, and that watch returns false once the person presses Escape. The session then stops, but none of the four callers here learns of it. The only thing that knows is the watch, and its answer goes to the session alone.

The consequences differ by command. `NextDoubt` moves the focus when a doubt is found and otherwise does nothing, so a stopped search looks the same as one that found nothing. `UndoDecision` says nothing after the session returns. `AcceptAllClear` goes straight from counting to `FindClear`, and its question or its `NothingClear` text does not say that this method's own counting was cut short.

`Accept` is the most misleading one. Suppose 40 forms are clear and Escape takes effect when 12 are done, all without failure. The list is 12 lines shorter, so the panel reads "Accepted 12 forms. Undo Decision (Ctrl+U) brings them back." Nothing there says that 28 forms were never reached. `AcceptAll` returns sentences only for forms that stay although there was time for them, so the message box does not mention the 28 either.

A worse case is Escape before the first form. `accepted` is then 0, and the panel reads "Accepted 0 forms. Undo Decision (Ctrl+U) brings them back." There is nothing to bring back, and if an earlier decision exists, pressing Ctrl+U would probably undo that one instead. The same text appears without Escape when every move fails. I therefore tie the undo sentence to `accepted` being above zero, not to whether the step was stopped.

The information I need already passes through the watch. A `WorkWatch` is called with `done` and `total` before each form, and false ends the work there. So I wrap it: `Noting` asks the real watch and, when that says false, stores both numbers in an optional that belongs to the command. If the optional is empty after the step, Escape did not end it. This needs nothing new from the session or from `WatchedWork`, whose headers stay as they are.

I could instead infer a stop from the results, for example by comparing `accepted` with `forms.documents.size()`. That fails as soon as a form cannot be moved, because a failure and a stop both leave the count short. In `NextDoubt` a false result is just as ambiguous: it also covers a search that found nothing and an open form that the person did not want to leave. The wrapped watch tells these cases apart, so the search reports only a stop and otherwise remains silent, as it is now.

The sentence is the same in all four places, so `StopText` builds it from the name of the step and the optional, and returns an empty string when there was no stop. That lets `AcceptAllClear` and `Accept` put it in front of their existing text without a further branch. With 12 of 40 done, the panel reads "Accepting was stopped after 12 of 40 forms. Accepted 12 forms. Undo Decision (Ctrl+U) brings them back." With Escape before the first form it reads "Accepting was stopped after 0 of 40 forms. No form was accepted." I keep the reached count and the accepted count apart on purpose: if one of the 12 failed, the second sentence says 11 and the message box names the failure.

For accept-all I considered abandoning the command when the counting is stopped. That would take away something that works today: a person can cut the counting short and still accept the forms already known to be clear. So the question still comes, with Yes as its preset, but it now begins with, say, "Looking at forms was stopped after 3 of 20 forms." The person can then decide whether that is enough. The same sentence precedes the `NothingClear` text, where an early stop may well be why nothing is clear yet.

Lifetimes need some care. `WatchedWork` drives the progress display, and its destructor probably tidies the panels, so a message set while it is alive might be wiped. `AcceptAllClear` and `Accept` already end it with braces before they report, and I do the same in `NextDoubt` and `UndoDecision`. As a side effect, `setFocus` in `NextDoubt` now runs after the Escape watch and the busy pointer are gone, which should be harmless. The optional is declared outside the braces, so it outlives the watch that refers to it.

For undo, a decision that was only partly taken back stays available: the forms there was no time for can be taken back later. The stopped message can therefore say that Undo Decision brings the rest back. What I still have to check is whether the session writes its own `Message` text at the end of an undo, since mine would replace it after a stop. An undo that runs through sets nothing here, so any text from the session stays.

A test should use an operator that records panel texts and questions, and press Escape at a chosen form. It should pin the accept message after 0 and after 12 forms, and an uninterrupted acceptance, whose text must be exactly today's. It should also cover an acceptance in which every form fails, which must not mention Undo Decision. For the search, a stop must produce a message and an ordinary miss must leave the panel alone. For accept-all, a stopped count must still lead to the question, with the stop sentence first.

@@ -2,17 +2,52 @@
  * Binds four doubt commands to the command gate in the constructor and carries them out against
  * the review session, using the box list, the operator and the window from the context. Long steps
  * run inside a WatchedWork whose Watch() is handed to the session. Results come back as panel
- * messages, a message box or a yes/no question.
+ * messages, a message box or a yes/no question; when Escape has ended a long step early, they say
+ * after how many forms.
  */
 #include "ui/reviewing/DoubtCommands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/Counted.h"
+#include "review/WorkWatch.h"
 #include "ui/reviewing/SheetDialog.h"
 #include "ui/reviewing/WatchedWork.h"
 
 namespace tavrene::ui {
 
 using commands::Command;
+
+namespace {
+
+// Where Escape ended a step: `done` of its `total` forms were done.
+struct StoppedAt {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Asks `goesOn`, and notes in `stop` where that ended the step; `stop` must outlive the watch.
+review::WorkWatch Noting(review::WorkWatch goesOn, std::optional<StoppedAt>& stop) {
+    return [goesOn = std::move(goesOn), &stop](std::size_t done, std::size_t total) {
+        if (goesOn(done, total))
+            return true;
+        stop = StoppedAt{done, total};
+        return false;
+    };
+}
+
+// A sentence to put before the result of a step, with a space behind it; empty when it ran through.
+std::string StopText(const std::string& step, const std::optional<StoppedAt>& stop) {
+    if (!stop)
+        return {};
+    return step + " was stopped after " + std::to_string(stop->done) + " of " +
+           app::Counted(stop->total, "form", "forms") + ". ";
+}
+
+}  // namespace
 
 DoubtCommands::DoubtCommands(review::ReviewSession& session, const Context& context)
     : session_(session), context_(context) {
@@ -29,11 +64,21 @@
 }
 
 void DoubtCommands::NextDoubt() {
-    WatchedWork work(context_.person, "Looking for the next doubt...");
-    // With a form open the search is given the number of the box in focus, otherwise 0; only a
-    // found doubt moves the keys to the box list.
-    if (session_.NextDoubt(session_.HasForm() ? context_.boxes.CurrentNumber() : 0, work.Watch()))
+    std::optional<StoppedAt> stop;
+    bool found = false;
+    {
+        // The braces end this WatchedWork before the message below.
+        WatchedWork work(context_.person, "Looking for the next doubt...");
+        // With a form open the search is given the number of the box in focus, otherwise 0.
+        found = session_.NextDoubt(session_.HasForm() ? context_.boxes.CurrentNumber() : 0,
+                                   Noting(work.Watch(), stop));
+    }
+    // Only a found doubt moves the keys to the box list.
+    if (found)
         context_.boxes.setFocus();
+    else if (stop)
+        context_.person.SetPanel(app::Panel::Message,
+                                 StopText("Looking for the next doubt", stop) + "None was found until then.");
 }
 
 // The sheet rewrites documents, so no form is open meanwhile; the one that was is opened again.
@@ -66,17 +111,21 @@
     // Unsaved changes have been asked about; No has dropped them.
     if (session_.HasForm() && session_.Form()->Changed)
         session_.CloseForm();
+    std::optional<StoppedAt> stop;
     {
         // The braces end this WatchedWork before FindClear and the question below.
         WatchedWork work(context_.person, "Looking at forms that were not looked at yet...");
-        session_.CountAllDoubts(work.Watch());
+        session_.CountAllDoubts(Noting(work.Watch(), stop));
     }
     const review::ClearForms forms = session_.FindClear();
+    // After Escape the forms known to be clear so far can still be accepted, but the stop is told first.
+    const std::string stopped = StopText("Looking at forms", stop);
     // With no clear document the operator is told why; otherwise accepting waits for a Yes, which
     // is also the default answer.
     if (forms.documents.empty())
-        context_.person.SetPanel(app::Panel::Message, NothingClear(forms));
-    else if (context_.person.AskYesNo(AcceptAllQuestion(forms), app::Answer::Yes) == app::Answer::Yes)
+        context_.person.SetPanel(app::Panel::Message, stopped + NothingClear(forms));
+    else if (context_.person.AskYesNo(stopped + AcceptAllQuestion(forms), app::Answer::Yes) ==
+             app::Answer::Yes)
         Accept(forms);
 }
 
@@ -84,21 +133,36 @@
     // The count is the drop in listed lines: 40 lines before and 28 after gives 12 accepted forms.
     std::size_t accepted = session_.Lines().size();
     std::vector<std::string> failures;
+    std::optional<StoppedAt> stop;
     {
         WatchedWork work(context_.person, "Accepting forms...");
-        failures = session_.AcceptAll(forms, work.Watch());
+        failures = session_.AcceptAll(forms, Noting(work.Watch(), stop));
     }
     accepted -= session_.Lines().size();
-    context_.person.SetPanel(app::Panel::Message, "Accepted " + app::Counted(accepted, "form", "forms") +
-                                                      ". Undo Decision (Ctrl+U) brings them back.");
+    // Undo is offered only where this decision has something to bring back.
+    std::string report = StopText("Accepting", stop);
+    if (accepted == 0)
+        report += "No form was accepted.";
+    else
+        report += "Accepted " + app::Counted(accepted, "form", "forms") +
+                  ". Undo Decision (Ctrl+U) brings them back.";
+    context_.person.SetPanel(app::Panel::Message, report);
     // Failures are shown apart from the count, in one message built from all of them.
     if (!failures.empty())
         context_.person.ShowMessage("", review::TextOfFailures(failures));
 }
 
 void DoubtCommands::UndoDecision() {
-    WatchedWork work(context_.person, "Bringing forms back...");
-    session_.UndoDecision(work.Watch());
+    std::optional<StoppedAt> stop;
+    {
+        // The braces end this WatchedWork before the message below.
+        WatchedWork work(context_.person, "Bringing forms back...");
+        session_.UndoDecision(Noting(work.Watch(), stop));
+    }
+    // The forms that there was no time for can still be taken back.
+    if (stop)
+        context_.person.SetPanel(app::Panel::Message, StopText("Bringing forms back", stop) +
+                                                          "Undo Decision (Ctrl+U) brings the rest back.");
 }
 
 }  // namespace tavrene::ui
